`decodeUTF8` promises nil only for bytes that are not valid UTF-8, yet it also returns nil for valid text longer than 2147483647 bytes, after allocating the whole string for it. It also takes its idea of validity from a different converter than `validUTF8Length` and `isValidUTF8`, so nothing ensures that they agree. Valid text should decode whatever its length, as far as memory allows, and decoding should succeed exactly when `isValidUTF8` says yes. Callers rely on both answers matching. Results for shorter text, including NUL and a leading byte order mark, must stay as they are.

`decodeUTF8` currently creates a `QString` with one uninitialized unit per input byte and hands its buffer to ICU's `u_strFromUTF8`. That function counts in `int32_t`, so the code compares `bytes.size()` with the `int32_t` maximum and returns `std::nullopt` above it. The header says that nil means the bytes are not valid UTF-8. For a long enough text this is simply untrue, because the bytes may be perfectly valid.

The order of the steps makes it worse. The size check comes after the `QString` has been constructed, so an over-long input first costs an allocation of two bytes per input byte, and only then is refused. Moving the check up would save the allocation but keep the wrong answer. The limit belongs to the converter, not to the contract, so I want a conversion that counts in `qsizetype` as the rest of this code does.

The second problem is that there are two judges of validity. `validUTF8Length` walks the bytes itself with `sequenceLength`, while `decodeUTF8` asks ICU whether it failed. Both are meant to be strict, and I expect that they agree today on every input up to the limit. But that agreement is a coincidence of two implementations, and above the limit they already disagree: `isValidUTF8` can say yes where `decodeUTF8` gives nil.

The program uses both sides. `SourceScan.cpp` and `QWFileReader.cpp` find the end of valid text with `validUTF8Length`, while `LineExpressions.cpp` and `ShortcutExpression.cpp` decode lines with `decodeUTF8`. A line that one part accepts and another refuses would be confusing to track down, so one definition of validity is worth more here than the lifted limit alone.

The cheapest alternative is to call `isValidUTF8` and then `QString::fromUtf8`. The comment in `decodeUTF8` already names the catch: `fromUtf8` drops a byte order mark, so I would have to put it back at the front, which can shift the whole text. It would also check every sequence twice and still leave the conversion to rules outside this code. Feeding ICU in chunks is another option, but each chunk would have to end on a sequence boundary, and two judges would remain.

The walk in `validUTF8Length` already does nearly all the work. It knows where each sequence begins, how long it is and where the first invalid one stands. What it lacks is somewhere to deliver what it passes. So I turn the loop into a template, `walkUTF8`, that takes an output object, and I let the two public functions differ only in that object.

The output needs two operations. `ascii` receives a run that is known to contain only ASCII, either a block of `kBlockSize` bytes or a word of `kWordSize` bytes. `sequence` receives one valid sequence with its length, which may also be a single ASCII byte that did not fit into such a word. `NoOutput` ignores both, which gives `validUTF8Length` exactly the same walk and the same return values as before. The compiler probably removes the empty calls, because they are trivial and the type is known.

`UTF16Output` writes the text. For ASCII it widens each byte to a `char16_t`, a loop simple enough that the compiler can probably vectorize it. For other sequences a helper, `characterOf`, assembles the character: it keeps the payload bits of the first byte with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and then adds six bits per further byte. Length one has to be handled separately, because there the mask would lose a bit that belongs to the character.

The buffer size stays correct without counting beforehand. One byte gives one unit, two or three bytes also give one unit, and four bytes give two units. So a `QString` of `bytes.size()` units always has room, and `truncate` cuts it to what was written. `characterOf` does no checking of its own, which is fine because `walkUTF8` calls `sequence` only after `sequenceLength` has returned a nonzero length.

Take the six bytes C3 A9 F0 9F 98 80, an é followed by an emoji. Today the string starts with six units, ICU reports a length of 3, and the text is truncated to three units. With the walk, `characterOf` computes 0x03 shifted left by six plus 0x29, which is U+00E9, and then U+1F600 from the four-byte sequence. The latter is written as the surrogates D83D and DE00, so the text again has three units. For the invalid input "a\xE0\x9F\xBF" ICU reports a failure today; the walk stops at position 1, which differs from the size of 4, and the result is still nil.

Now take 2147483648 bytes, all of them the letter a. Today the string is allocated, the size check fires and the caller gets nil, although `isValidUTF8` accepts the same bytes. After the change the walk passes 8388608 ASCII blocks of 256 bytes, returns the full size, and the caller gets a text of 2147483648 units. Such an input needs about 4 GiB for the result, so memory is then the only practical limit.

A few edge cases need to keep their results. Empty input makes the walk return 0, which equals the size, so the result is an empty text and not nil. NUL is an ordinary ASCII byte and is copied like any other. A byte order mark is an ordinary three-byte sequence and becomes U+FEFF at its place, which is why the comment about `QString::fromUtf8` remains true. Invalid input still costs the allocation before it is refused, as it does now.

With ICU gone from the conversion, the `unicode/ustring.h` and `limits` includes have no purpose here, so they go too. Whether the build should still link ICU depends on other code and has to be checked separately; an extra library does no harm meanwhile. The comment on `kBlockSize` speaks only of skipping blocks, so I widen it to cover conversion. `shownUTF8` stays as it is, because replacing invalid sequences is a different job, and its exact number of U+FFFD characters should not change.

Tests should pin down that `decodeUTF8` has a value exactly when `isValidUTF8` is true, for valid, truncated, overlong and surrogate inputs. The decoded text should be compared for the first and last characters of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It is also worth placing a foreign character just before, on and after offset 256, so that blocks, words and single sequences all contribute to one text. The input above the old limit is probably too heavy for the ordinary test run and is better tried by hand.

@@ -1,10 +1,7 @@
 #include "support/text/UTF8.h"
-
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace navrel {
 
@@ -13,7 +10,7 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 /// Long enough that the loop over it becomes vector instructions, short enough that a text with an
-/// occasional foreign character is still mostly skipped in blocks.
+/// occasional foreign character is still mostly taken in blocks, whether skipped or converted.
 constexpr qsizetype kBlockSize = 256;
 
 constexpr qsizetype kWordSize = sizeof(quint64);
@@ -83,20 +80,71 @@
     return form.length;
 }
 
-} // namespace
+/// The character of a valid sequence.
+char32_t characterOf(const char* bytes, qsizetype length) {
+    const auto byteAt = [bytes](qsizetype index) { return static_cast<uchar>(bytes[index]); };
+    if (length == 1) {
+        return byteAt(0);
+    }
+    // The first byte has as many leading ones as the sequence has bytes, then a zero.
+    char32_t character = byteAt(0) & (0x7FU >> length);
+    for (qsizetype index = 1; index < length; ++index) {
+        character = (character << 6U) | (byteAt(index) & 0x3FU);
+    }
+    return character;
+}
 
-qsizetype validUTF8Length(QByteArrayView bytes) {
+/// For when only the length of the valid text matters.
+struct NoOutput {
+    void ascii(const char* /*bytes*/, qsizetype /*count*/) {}
+    void sequence(const char* /*bytes*/, qsizetype /*length*/) {}
+};
+
+/// Writes the text as UTF-16. No sequence becomes more units than it has bytes, so room for as many
+/// units as there are bytes is enough.
+class UTF16Output {
+public:
+    explicit UTF16Output(char16_t* units) : next_(units) {}
+
+    void ascii(const char* bytes, qsizetype count) {
+        next_ = std::transform(bytes, bytes + count, next_,
+                               [](char byte) { return static_cast<char16_t>(byte); });
+    }
+
+    void sequence(const char* bytes, qsizetype length) {
+        const char32_t character = characterOf(bytes, length);
+        if (QChar::requiresSurrogates(character)) {
+            *next_++ = QChar::highSurrogate(character);
+            *next_++ = QChar::lowSurrogate(character);
+        } else {
+            *next_++ = static_cast<char16_t>(character);
+        }
+    }
+
+    /// Behind the last unit written.
+    const char16_t* end() const { return next_; }
+
+private:
+    char16_t* next_;
+};
+
+/// Hands the valid text at the beginning to the output, in order. Returns its length in bytes: all,
+/// or those before the first invalid sequence.
+template <typename Output>
+qsizetype walkUTF8(QByteArrayView bytes, Output& output) {
     const char* const text = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype position = 0;
     while (position < size) {
         if (size - position >= kBlockSize && isASCIIBlock(text + position)) {
+            output.ascii(text + position, kBlockSize);
             position += kBlockSize;
             continue;
         }
         const qsizetype blockEnd = std::min(size, position + kBlockSize);
         while (position < blockEnd) {
             if (size - position >= kWordSize && (wordAt(text + position) & kHighBits) == 0) {
+                output.ascii(text + position, kWordSize);
                 position += kWordSize;
                 continue;
             }
@@ -104,10 +152,18 @@
             if (length == 0) {
                 return position;
             }
+            output.sequence(text + position, length);
             position += length;
         }
     }
     return size;
+}
+
+} // namespace
+
+qsizetype validUTF8Length(QByteArrayView bytes) {
+    NoOutput output;
+    return walkUTF8(bytes, output);
 }
 
 bool isValidUTF8(QByteArrayView bytes) {
@@ -117,18 +173,12 @@
 std::optional<QString> decodeUTF8(QByteArrayView bytes) {
     // Not QString::fromUtf8, which replaces what is invalid and drops a byte order mark.
     QString text(bytes.size(), Qt::Uninitialized);
-    auto* const units = reinterpret_cast<UChar*>(text.data());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    if (bytes.size() > std::numeric_limits<int32_t>::max()) {
+    auto* const units = reinterpret_cast<char16_t*>(text.data());
+    UTF16Output output(units);
+    if (walkUTF8(bytes, output) != bytes.size()) {
         return std::nullopt;
     }
-    const auto size = static_cast<int32_t>(bytes.size());
-    u_strFromUTF8(units, size, &length, bytes.data(), size, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    text.truncate(length);
+    text.truncate(output.end() - units);
     return text;
 }
 
